When one drive's root lies inside another's, for example C: on "/" and D: on "/media/cdrom", the folder list and the drive box take a folder on D: for a folder on C:. The list starts at "c:\", reports drive c, and ignores a request to go to C:. A folder should belong to the drive with the innermost root, and its rows should start at that root. The drive box also ignores the letter it already holds, even when its linked folder list has moved off that drive. Choosing that letter should then open the drive's root.

The problem sits in driveOf, which decides which drive a directory lies on. It walks win::drives() and returns at the first drive whose root equals the directory or is a prefix of it. That is right as long as the roots are separate folders. It is wrong when one root contains another, because both roots then match and the order of the letters decides.

Nested roots are the normal setup here, not an odd one. The drive layer registers C: as "/" at start, unless C: is configured already, and then gives mounted media letters from D upward. Since "/" is a prefix of each absolute path and drives come back by letter, C: claims every folder on a CD-ROM or a removable disk. The same layer already documents the rule I want for driveTypeOfPath, where the longest root wins, so these controls currently disagree with it.

Take C: on "/" and D: on "/media/cdrom", with the directory "/media/cdrom/dados". Today the loop stops at C: and sets rest to "media/cdrom/dados". build() therefore puts "c:\" in the first row, followed by "media", "cdrom" and "dados". With the innermost rule, "/" matches first with length 1, then "/media/cdrom" matches with length 12 and replaces it. The rest becomes "/dados", the first row is "d:\" and its path is "/media/cdrom".

Comparing lengths is enough to find the innermost root. Two roots that both hold the same directory are both prefixes of it at a path boundary, so the longer one must lie inside the shorter one. I keep the added slash in the prefix test, so that "/mnt/c" still does not match "/mnt/cd". I use a strict comparison, so that when two letters share one root, the first letter in the order of win::drives() still wins, as it does now.

One alternative is to sort the drives by root length before the loop and keep the early return. That needs a sorted copy and a stable sort to preserve the order of letters with equal roots, which is more to explain than remembering the longest match. Another is to ask driveTypeOfPath, but it returns only a type, while build() needs the letter, the root and the remaining path.

The wrong letter also does harm in TDirectoryListBox::SetDrive, which returns when the requested letter equals Drive(). In "/media/cdrom/dados" today, Drive() is 'c', so SetDrive('c') does nothing and the list stays on the CD-ROM. Once driveOf answers 'd', the same call passes the test and opens "c:\". The condition itself is sound, so I leave it alone and only explain there why it now lets this case through. The program's forms do call SetDrive on a directory list with the letter taken from a drive box, so this path matters in use.

Correcting driveOf alone would make another weakness worse. The rows now start at the root of the inner drive, so the list no longer offers "media" or the root of C: as parents. The way back to C: is through the drive box. But TDriveComboBox::SetDrive returns as soon as the letter equals drive_, and drive_ does not change when the user opens a folder in DirList. If the box holds 'c' and the user walks from "/" into "/media/cdrom", choosing c: again would do nothing.

So the early return in the combo box has to consider where DirList is as well. When the letter equals drive_ and there is no DirList, or DirList already lies on that drive, it still returns at once. Otherwise it goes on through the existing steps: it changes directory, selects the row, updates DirList and runs OnChange. In the example, SetDrive('c') with DirList in "/media/cdrom" returns without effect today, and afterwards takes the list to "/". A DirList that lies on no drive at all is treated the same way, because the chosen letter does not describe its folder either.

I do not simply compare DirList->Drive() with the letter, because of letters that share a root. If C: and D: both stand for one folder, the directory list always answers 'c'. A box that holds 'd' would then see a mismatch on every repeated choice and throw the user back to the root from a subdirectory. The check therefore compares the root of the chosen letter with the root of the innermost drive, and a shared root counts as being on the drive. That keeps the repeated choice without effect in this setup.

Since the cleaned form of a root is now needed in several places, it gets one small helper, and build() uses it for its base row too. The base row and the prefix comparison must agree on the form of the root, or the first row's path could differ from the prefix cut off the directory. The combo box constructor gets the right starting letter through driveOf without further work. Its remark about SetDrive returning at once needs a qualification, because that now holds there only since DirList is still unset.

Callers notice three things: the letter and rows for a folder under a nested root, SetDrive on the directory list being obeyed there, and the combo box acting, with its OnChange, on a letter it already holds when DirList is elsewhere. With separate roots, a folder gets the same drive and rest as before. ChDir still comes before drive_ is assigned, so a failed change of directory leaves drive_ at its old value.

Tests should register C: on a temporary folder and D: on a folder inside it, then check Drive(), the first row and GetItemPath(0) for a directory below D:. They should call SetDrive('c') from there and expect the root of C:. For the combo box, they should move the linked list onto D: and choose c: again, then repeat that choice inside C: and expect no movement and no OnChange from SetDrive. A pair of letters with one root should pin down both the first-letter rule and the repeated choice that does nothing.

@@ -4,6 +4,9 @@
  * FileList, and a filter hands its mask to FileList. Directory changes go through win::ChDir and
  * read win::GetCurrentDir back, so the process's current directory is state that the controls
  * share. The links between the controls are optional and are tested before use.
+ *
+ * The root of one drive may lie inside the root of another, as with "/" for C: and a mounted medium
+ * for D:. A directory then belongs to the drive with the innermost root that holds it.
  */
 #include "vcl/filectrl.h"
 
@@ -33,21 +36,43 @@
     return false;
 }
 
-// The drive whose root holds `dir`, with the part below the root.
+// The root of a drive in the form of a stored directory, so that the two compare as strings.
+QString rootOf(const win::Drive& drive) { return QDir::cleanPath(QDir(drive.root).absolutePath()); }
+
+// Whether `dir` is `root` itself or lies below it.
+bool isWithin(const QString& dir, const QString& root)
+{
+    // The added slash keeps the root "/mnt/c" from matching "/mnt/cd".
+    return dir == root || dir.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The drive with the innermost root that holds `dir`, with the part below the root.
 bool driveOf(const QString& dir, win::Drive& drive, QString& rest)
 {
-    // The first drive in the order of win::drives() wins. With the root "/mnt/c", the directory
-    // "/mnt/c/work/a" gives the rest "/work/a"; callers split it and skip empty parts, so the
-    // leading slash does no harm.
+    // Of two roots that hold the same directory, the longer one lies inside the other. Letters
+    // that share a root tie, and the first in the order of win::drives() wins.
+    // With the root "/mnt/c", the directory "/mnt/c/work/a" gives the rest "/work/a"; callers
+    // split it and skip empty parts, so the leading slash does no harm.
+    qsizetype longest = -1;
     for (const win::Drive& d : win::drives()) {
-        const QString root = QDir::cleanPath(QDir(d.root).absolutePath());
-        // The added slash keeps the root "/mnt/c" from matching "/mnt/cd".
-        if (dir == root || dir.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'))) {
-            drive = d;
-            rest = dir.mid(root.size());
-            return true;
-        }
-    }
+        const QString root = rootOf(d);
+        if (root.size() <= longest || !isWithin(dir, root)) continue;
+        longest = root.size();
+        drive = d;
+        rest = dir.mid(root.size());
+    }
+    return longest >= 0;
+}
+
+// Whether `dir` belongs to the drive `letter`. The roots are compared and not the letters, because
+// a directory belongs to each of the letters that share its root.
+bool liesOn(const QString& dir, QChar letter)
+{
+    win::Drive inner;
+    QString rest;
+    if (!driveOf(dir, inner, rest)) return false;
+    for (const win::Drive& d : win::drives())
+        if (d.letter.toLower() == letter.toLower()) return rootOf(d) == rootOf(inner);
     return false;
 }
 
@@ -130,7 +155,8 @@
     QString base;
     if (driveOf(directory_, drive, rest)) {
         labels << QString(drive.letter.toLower()) + QStringLiteral(":\\");
-        base = QDir::cleanPath(QDir(drive.root).absolutePath());
+        // Folders above this root get no row, even when they lie on another drive.
+        base = rootOf(drive);
     } else {
         labels << QStringLiteral("/");
         base = QStringLiteral("/");
@@ -182,6 +208,8 @@
 
 void TDirectoryListBox::SetDrive(QChar letter)
 {
+    // Drive() goes by the innermost root, so from a drive mounted inside c the letter 'c' still
+    // leads to the root of c.
     if (letter.toLower() == Drive()) return;
     SetDirectory(QString(letter) + QStringLiteral(":\\"));
 }
@@ -228,8 +256,8 @@
         drive_ = d.letter.toLower();
     else if (Items()->Count() > 0)
         drive_ = Items()->Strings(0).at(0);
-    // The row is selected directly, since SetDrive returns at once for the letter already in
-    // drive_.
+    // The row is selected directly: DirList is not linked yet, and without it SetDrive returns at
+    // once for the letter already in drive_.
     for (int i = 0; i < Items()->Count(); ++i)
         if (Items()->Strings(i).at(0) == drive_) SetItemIndex(i);
 }
@@ -260,7 +288,9 @@
     letter = letter.toLower();
     for (int i = 0; i < Items()->Count(); ++i) {
         if (Items()->Strings(i).at(0) != letter) continue;
-        if (letter == drive_) return;
+        // DirList can move to another drive by itself, which leaves drive_ as it was. The letter
+        // in drive_ must then still lead back to its drive.
+        if (letter == drive_ && (!DirList || liesOn(DirList->Directory(), letter))) return;
         // The change of directory comes first: if it throws, drive_ and the selected row keep
         // their old values. A letter that is not in the list never gets here and is ignored.
         win::ChDir(QString(letter) + QStringLiteral(":\\"));
